Banner test ads should respect the latency the load policy gives them. Today ShowInPosition uses only the fill answer, so the strip or the failure report comes at once, even when the policy sets a delay, and the desktop never exercises a banner that is still loading. With a latency above zero, the strip, or the failure event, should come only after that time. A strip already on screen may stay until then. Hiding the banner, dropping it or showing it again meanwhile should abandon the earlier load without an event. Loads with no latency must behave as they do now.

ShowInPosition asks the policy for a LoadOutcome, reads `fill` from it and drops `seconds`. If there is a fill, the strip goes up inside the call. If there is none, the failure is reported inside the call. The comment above the method admits this, saying that the strip appears at once whatever latency the policy gives. The interstitial's Load in the same file passes `outcome.seconds` to AfterLoad, so banners are out of step with it.

This matters on the desktop, where TestAdLoads gives each network and kind a fill chance and a latency, with 1.5 seconds as the default setting. A developer who tunes the banner latency there sees no effect for this network. Worse, the calling code never meets the state that a real network puts it in: a banner has been requested, nothing is on screen yet, and the player may already have left the page.

Take ShowInPosition with Bottom and the tag "menu", and an outcome of fill true and 1.5 seconds. The present lines trace "banner.show" with "bottom menu", call ShowBanner at anchor 0.5, 1.0 and queue the "banner.shown" report, all before the call returns. With the new lines the trace is still written immediately, but ShowBanner and the "banner.shown" report follow about 1.5 seconds later, on the main thread.

Now take an outcome of fill false and 1.5 seconds, with Hide called after half a second. Today "banner.failed" has already been queued and the listener gets LoadingFailed. With the new lines Hide outdates the load, so when its time comes nothing is reported and nothing reaches the screen. If Hide is not called, LoadingFailed arrives once the 1.5 seconds have passed.

Delaying the strip creates a danger that the immediate version does not have: a strip could appear after its banner was hidden. The interstitial already solves the matching problem with the `generation` counter in EventState, where a later Load outdates the earlier result. I reuse that counter for banners instead of adding a separate loading flag. A flag could not tell an abandoned load from a newer one that has started since, whereas a number can.

Raising the counter becomes a small method of EventState, Supersede, which also clears `ready` and returns the new number. Load did exactly these steps inline under the lock, so it now calls the method and behaves the same. The banner has no use for `ready`, so clearing it there is harmless. A second method, IsCurrent, compares a load's number with the counter under the same lock.

Three places outdate a banner load: a new ShowInPosition, Hide and the destructor. The destructor needs it because the waiting closure holds the state strongly, as the interstitial's does. Without the raise, a dropped banner would still put up a strip that no object is left to remove. I could bind the closure to a weak state instead, but a report still in the queue can keep the state alive for a moment after the banner has gone. The counter covers that case too.

Threads decide the shape of the waiting part. AfterLoad runs its closure on the SDK thread, while `screen()` is documented as main-thread only. So the closure does nothing but hand the work on through PostToMain, and the number is checked in the posted work. Hide is presumably called on the main thread like the other screen calls, so it either runs before that check and wins, or runs after it and hides a strip that is already up. A check on the SDK thread would leave a gap between the two.

Ownership of the core needs care as well. The click callback shares the core, so the code that puts the strip up needs a shared pointer. If the SDK-thread closure held one, that thread could become the core's last owner, and the core's destruction probably stops and joins that very thread. I therefore give the closure the raw pointer, as Load does, together with a weak pointer that is locked only in the posted work on the main thread. PostToMain also skips work whose core has been detached, so a stand-in that goes away during a load leaves nothing behind.

Putting the strip up and reporting the failure move into one static function, Finish, used by the immediate and the delayed path alike. It is static because the banner object may already be gone by the time the closure is destroyed or run, so nothing in it should reach for `this`. It keeps the anchors, the 1080 by 150 size, the click callback and the report names that ShowInPosition uses now.

A latency of zero deserves its own path. I could send every load through AfterLoad, but in a deterministic run that moves the answer to the next frame even for zero seconds, and scenarios that show a banner and look at the screen straight away would change. So when `seconds` is not above zero, Finish runs inside the call, and the strip and its report come in the same order as today. The scripted policy probably answers with zero seconds, since that is the default in LoadOutcome, but its Decide should be checked for this.

The policy is still asked inside the call, not when the latency ends. The latency itself comes from that answer, and asking early keeps the policy's random answers in the order of the calls. The early return when there is no screen also stays ahead of the policy, so a banner used after the stand-in has detached still consumes no answer.

One consequence is visible to the player. If a strip is already up at the top and the caller asks for the bottom with a latency, the old strip stays where it is until the new load ends. I leave it there on purpose. The present code also leaves an older strip alone when a new request has no fill, and blanking the area during every load would only add flicker. Callers who want it gone can call Hide first.

A test should use a small policy that returns a chosen outcome. With zero seconds, BannerShown must be true as soon as ShowInPosition returns. With a positive latency it must be false at that point and true once the load has landed, followed by a Shown event. Further cases should hide or drop the banner while it loads and expect neither a strip nor an event. A last one should ask for the top and then the bottom, and expect a single Shown event.

@@ -1,7 +1,8 @@
 /*
  * Plays the Startapp SDK on the shared ad screen, with the load policy deciding what fills.
  * Interstitials are loaded first and shown once per load, while banners and the splash are decided
- * at the moment they are shown. Events pass through the core to its SDK thread, which traces them
+ * at the moment they are shown. A banner's strip then follows after the latency the policy gives,
+ * and the splash comes up at once. Events pass through the core to its SDK thread, which traces them
  * and then calls the object's listener. Each object keeps its listener and load flags in a shared,
  * locked state, and screen callbacks hold that state weakly, so they fall silent when the object
  * is gone.
@@ -19,6 +20,20 @@
   std::function<void(StartappEvent)> listener;
   bool ready = false;
   uint64_t generation = 0;
+
+  // Outdates a load still on its way and clears ready. Returns the number of the load that may
+  // start now.
+  uint64_t Supersede() {
+    std::lock_guard lock(mutex);
+    ready = false;
+    return ++generation;
+  }
+
+  // False once a later Supersede has outdated the load with this number.
+  bool IsCurrent(uint64_t load) {
+    std::lock_guard lock(mutex);
+    return generation == load;
+  }
 
   // The listener is copied under the lock and called outside it, so it can call IsReady or Load
   // without blocking on the same mutex.
@@ -61,12 +76,7 @@
     // kind.
     mode_ = mode;
     core_->Trace(What("load"), "mode=" + std::string(engine::NameOf(kStartappAdModeNames, mode)));
-    uint64_t generation;
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->ready = false;
-      generation = ++state_->generation;
-    }
+    uint64_t generation = state_->Supersede();
     LoadOutcome outcome = core_->policy().Decide(Network::Startapp, Kind());
     StandInCore* core = core_.get();
     std::string loaded = What("loaded"), failed = What("failed");
@@ -152,9 +162,10 @@
   explicit StandInBanner(std::shared_ptr<StandInCore> core) : core_(std::move(core)) {
     core_->Trace("banner.create");
   }
-  // Dropping the banner takes its strip off the screen. After the core is detached screen() is
-  // null and there is nothing to do.
+  // Dropping the banner gives up a load still on its way and takes its strip off the screen. After
+  // the core is detached screen() is null and there is no strip to take off.
   ~StandInBanner() override {
+    state_->Supersede();
     if (AdScreen* screen = core_->screen()) screen->RemoveBanner(Network::Startapp);
   }
 
@@ -163,34 +174,64 @@
     state_->listener = std::move(listener);
   }
 
-  // Only the fill part of the outcome is used: the strip appears at once, whatever latency the
-  // policy gives. Each call asks the policy afresh, so showing again after Hide can fail.
+  // The strip, or the failure report, comes after the latency the policy gives, and within this
+  // call when there is none. Until then a strip from an earlier call stays as it is. Each call asks
+  // the policy afresh, so showing again after Hide can fail, and it outdates a load still on its
+  // way.
   void ShowInPosition(StartappBannerPosition position, const std::string& tag) override {
     bool top = position == StartappBannerPosition::Top;
     core_->Trace("banner.show",
                  std::string(top ? "top" : "bottom") + (tag.empty() ? "" : " " + tag));
-    AdScreen* screen = core_->screen();
+    if (!core_->screen()) return;
+    uint64_t load = state_->Supersede();
+    LoadOutcome outcome = core_->policy().Decide(Network::Startapp, AdKind::Banner);
+    // Not sent through AfterLoad, which would put even a load without latency off to the next
+    // frame of a deterministic run.
+    if (outcome.seconds <= 0) {
+      Finish(core_, state_, top, outcome.fill);
+      return;
+    }
+    // The SDK thread gets the core raw: if it shared the core it could become the last owner and
+    // destroy the core on the core's own thread. Only the main thread locks the weak pointer.
+    StandInCore* core = core_.get();
+    std::weak_ptr<StandInCore> weakCore = core_;
+    bool fill = outcome.fill;
+    core_->AfterLoad(outcome.seconds, [core, weakCore, state = state_, load, top, fill] {
+      // The screen belongs to the main thread. The load is checked there too, so that a Hide
+      // cannot slip in between the check and the strip.
+      core->PostToMain([weakCore, state, load, top, fill] {
+        std::shared_ptr<StandInCore> shared = weakCore.lock();
+        if (shared && state->IsCurrent(load)) Finish(shared, state, top, fill);
+      });
+    });
+  }
+
+  // Also gives up a load still on its way, so no strip appears after the banner was hidden.
+  void Hide() override {
+    core_->Trace("banner.hide");
+    state_->Supersede();
+    if (AdScreen* screen = core_->screen()) screen->HideBanner(Network::Startapp);
+  }
+
+ private:
+  // Main thread: ends a load. No fill means no strip, only the failure report. Static, so that a
+  // load on its way needs no pointer to the banner.
+  static void Finish(const std::shared_ptr<StandInCore>& core,
+                     const std::shared_ptr<EventState>& state, bool top, bool fill) {
+    if (!fill) {
+      Report(*core, state, "banner.failed", StartappEvent::LoadingFailed);
+      return;
+    }
+    AdScreen* screen = core->screen();
     if (!screen) return;
-    // The banner loads as it is shown: no fill means no strip, only the failure report.
-    if (!core_->policy().Decide(Network::Startapp, AdKind::Banner).fill) {
-      Report(*core_, state_, "banner.failed", StartappEvent::LoadingFailed);
-      return;
-    }
-    std::weak_ptr<EventState> weak = state_;
-    std::shared_ptr<StandInCore> core = core_;
+    std::weak_ptr<EventState> weak = state;
     // x is centred at 0.5, and y is 0 for the top edge or 1 for the bottom edge.
     screen->ShowBanner(Network::Startapp, {0.5f, top ? 0.0f : 1.0f}, {1080, 150}, [core, weak] {
       if (auto s = weak.lock()) Report(*core, s, "banner.clicked", StartappEvent::Clicked);
     });
-    Report(*core_, state_, "banner.shown", StartappEvent::Shown);
-  }
-
-  void Hide() override {
-    core_->Trace("banner.hide");
-    if (AdScreen* screen = core_->screen()) screen->HideBanner(Network::Startapp);
-  }
-
- private:
+    Report(*core, state, "banner.shown", StartappEvent::Shown);
+  }
+
   std::shared_ptr<StandInCore> core_;
   std::shared_ptr<EventState> state_ = std::make_shared<EventState>();
 };
